The reference values in the Lanczos trust-region tests must not depend on the state of the operator the method is tested with. Today the helper's model value and Cauchy value run through that same operator. Asking for either one raises its call counter, and once a Hessian failure is injected they silently lose the quadratic term and return a wrong number. A test therefore cannot safely combine these values with a product count or a failure code. Both should leave the counter alone and stay correct under an injected failure, with checks against values worked out by hand.

Both `model` and `cauchy` in the `Problem` helper need a product with the Hessian, and both get it by calling `TestOp::apply` on `H`. That is the same object the trust-region method receives as its Hessian. The two members are declared `const`, so the call has to go through a `const_cast`, and the cast is there because `apply` really does modify the operator: it increments `calls` before doing anything else. A question about the reference value therefore changes the state that a test may want to inspect.

The second effect is worse because it is silent. When `failCode` is nonzero, `apply` returns it without writing the output vector, and neither helper looks at the return value. `Hs` and `Hd` are value-initialised vectors, so they stay at zero. The quadratic term then vanishes and the helper still returns a finite, plausible number.

The three-variable failure test shows this with concrete values. Its matrix is diag(1, -1, 2), the gradient is all ones, the metric is the identity and the radius is 1. At s = (1, 1, 1) the linear part is 3 and the quadratic part is 0.5 * (1 - 1 + 2) = 1, so the model value is 4. With `failCode` set to -1100 the present `model` returns 3. The Cauchy direction is (-1, -1, -1) with curvature 2, and the radius limits the step length to 1/sqrt(3), so the correct value is 1/3 - sqrt(3), about -1.399. The present `cauchy` sees zero curvature and returns -sqrt(3), about -1.732. With the product computed independently, the two results are 4 and about -1.399, whatever `failCode` holds.

I compute the product in a small `const` member, `hessTimes`, which reads the matrix `H.A` directly and returns a new vector. Both helpers use it, so the casts go away and the compiler enforces that a reference value cannot alter the operator. The inner loop sums over the columns of each row in the same order as `TestOp::apply`, so I expect the existing comparisons, some of which probably have tight tolerances, to see the same values as before.

There are other ways to do this. Saving `calls` and `failCode` before each product and restoring them afterwards would keep the numbers right, but it still mutates the operator from a `const` member and is easy to forget in the next helper. Checking the return code of `apply` would make the failure visible, yet the test would still have no usable reference value, and the counter would still move. Giving `Problem` a second `TestOp` would also work, but it would hold another copy of a matrix that `H` already stores.

A new test should pin down the values with a matrix that has off-diagonal entries, so that an indexing slip in the product shows up. I take H with rows (2, 1) and (1, 3), metric diag(1, 4), gradient (1, -2) and radius 10. At s = (1, 1), H s is (3, 4), and the model value is -1 + 3.5 = 2.5. The Cauchy direction is (-1, 0.5), with slope -2 and curvature 1.75, which gives an interior minimum of -8/7. The Newton step is (-1, 1), whose metric norm sqrt(5) is well inside the region, so the optimum is -1.5.

That test also asserts that `H.calls` is 0 both before and after the three reference values are requested. Under the present helpers, `model` and `cauchy` each add one product, so the second assertion would see at least 2. The first assertion relies on creating the method without applying the Hessian, which the method's interface suggests, since creation only allocates storage and sets pointers.

The failure test is the right place for the other half. After the solve returns -1100, it records the counter, checks both reference values while the failure is still injected, and confirms that the counter has not moved. I compare against the recorded count instead of a fixed number, because how many products the method attempts before giving up is its own business.

@@ -64,9 +64,19 @@
     nlpSpMatFree(&fx.ctx, &M);
     EXPECT_EQ(fx.blocks(), 0);
   }
+  // H x from the stored matrix, for the reference values: unlike TestOp::apply it neither
+  // counts as a product of the method nor fails with H.failCode.
+  std::vector<double> hessTimes(const double* x) const {
+    std::vector<double> y(n);
+    for (int32_t i = 0; i < n; ++i) {
+      double v = 0.0;
+      for (int32_t j = 0; j < n; ++j) v += H.A[i + j * n] * x[j];
+      y[i] = v;
+    }
+    return y;
+  }
   double model(const double* s) const {
-    std::vector<double> Hs(n);
-    TestOp::apply(nullptr, const_cast<TestOp*>(&H), s, Hs.data());
+    const std::vector<double> Hs = hessTimes(s);
     double q = 0.0;
     for (int32_t i = 0; i < n; ++i) q += g[i] * s[i] + 0.5 * s[i] * Hs[i];
     return q;
@@ -81,8 +91,7 @@
     std::vector<double> d(n);
     for (int32_t i = 0; i < n; ++i) d[i] = -g[i] / M.values[i];
     const double tmax = it.radius / mnorm(d.data());
-    std::vector<double> Hd(n);
-    TestOp::apply(nullptr, const_cast<TestOp*>(&H), d.data(), Hd.data());
+    const std::vector<double> Hd = hessTimes(d.data());
     double gd = 0.0, dHd = 0.0;
     for (int32_t i = 0; i < n; ++i) {
       gd += g[i] * d[i];
@@ -97,6 +106,19 @@
     return trsOptimum(n, H.A, B, g, it.radius);
   }
 };
+
+TEST(TRLanczos, ReferenceValuesLeaveTheOperatorAlone) {
+  // H = [2 1; 1 3], M = diag(1, 4), g = (1, -2), a wide region.  At s = (1, 1): g's = -1,
+  // s'Hs = 7.  Along d = -M^-1 g = (-1, 0.5): g'd = -2, d'Hd = 1.75.  The minimiser is
+  // (-1, 1), inside the region.
+  Problem p(2, {2.0, 1.0, 1.0, 3.0}, {1.0, 4.0}, {1.0, -2.0}, 10.0);
+  EXPECT_EQ(p.H.calls, 0);
+  const std::vector<double> s = {1.0, 1.0};
+  EXPECT_DOUBLE_EQ(p.model(s.data()), 2.5);
+  EXPECT_NEAR(p.cauchy(), -8.0 / 7.0, 1e-12);
+  EXPECT_NEAR(p.optimum(), -1.5, 1e-10);
+  EXPECT_EQ(p.H.calls, 0);  // the counter holds the method's products only
+}
 
 TEST(TRLanczos, RandomProblemsAgainstOptimumAndCauchyPoint) {
   const int32_t n = 20, trials = 200;
@@ -256,6 +278,13 @@
   Problem p(n, A, std::vector<double>(n, 1.0), {1.0, 1.0, 1.0}, 1.0);
   p.H.failCode = -1100;
   EXPECT_EQ(nlpTRLanczosSolve(&p.fx.ctx, &p.opts, &p.it, &p.W), -1100);
+  // The reference values keep their quadratic term while the operator fails: at (1, 1, 1)
+  // g's = 3 and s'Hs = 2; the Cauchy step along -g ends at the radius, t = 1 / sqrt(3).
+  const int32_t calls = p.H.calls;
+  const std::vector<double> s(n, 1.0);
+  EXPECT_DOUBLE_EQ(p.model(s.data()), 4.0);
+  EXPECT_NEAR(p.cauchy(), 1.0 / 3.0 - std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(p.H.calls, calls);
 }
 
 TEST(TRLanczos, NotFiniteGradientGivesCode) {
